When an input is replayed and the run finishes normally, the folder built from it is deleted, so nobody can look at the document that the input turned into. Setting the environment variable FUZZ_KEEP_DOCUMENT to anything but an empty value or "0" should leave the folder in place and print the document's path to stderr in a form that can be pasted into bash or zsh, since names may hold arbitrary bytes. With or without the setting, each run must start from an empty folder, because files left under the same name by an earlier run would mix with the new input's files. Without the setting, the folder is still deleted at the end.

The destructor calls std::filesystem::remove_all on folder_ unconditionally, so the tree only survives when the process aborts before the destructor runs. That is right for fuzzing, where a great many inputs go through and the disk must not fill up. It is awkward for replaying one input by hand: a run that ends cleanly leaves nothing to open, and the only ways to see what the bytes became are to stop the process in a debugger or to change the code for a moment.

An environment variable is the natural switch here. The constructor takes base, data, size and withSiblings, and another parameter would mean touching the header and the targets that construct the object. Taking the switch from the input bytes is worse, because the layout is read strictly in order and one more read would shift the meaning of everything after it in any saved input. A variable leaves both the interface and the byte layout alone, and can be set for a single replay.

Keeping folders makes an existing weakness more visible. Today the constructor accepts EEXIST from mkdir, with a comment explaining that an aborted run never reached the destructor. The folder is accepted together with whatever is in it, though. If the earlier run left a sibling file there and the new input does not write a file of that name, the old file stays beside the new document. The document may then find a neighbour that its own input never described, and the result no longer depends on the input alone.

An example is a folder name given by the bytes 01 61, which is the single character "a". Suppose an aborted run left base/a holding a file x and input.aec. A second input that also starts with 01 61 and writes no siblings gets EEXIST, carries on, and ends up with x still in place. With the tree removed first, mkdir creates a new folder, and x is gone before anything of the second input is written. The same happens when the first folder was kept on purpose.

For that reason I clear the folder on every run, not just when the variable is set. Someone can keep a folder in one replay and then run without the variable, and that second run is exactly the one that would inherit stale files. remove_all with an error_code treats a missing path as success, so the ordinary case costs a small lookup. If the removal does fail, I report it through Finding as a setup error, in the same way as the failed mkdir, because continuing would bring the mixed folder back.

Once the old tree is gone, mkdir has no legitimate reason to meet an existing folder, so the EEXIST exception goes and with it the use of errno and the cerrno include. The one case that becomes stricter is two processes working under the same base and choosing the same name at the same moment. They would already delete each other's files through the destructor, so base is probably separate for each process, but that is worth checking where the targets pick it.

The printed path needs care. The folder name is taken from raw input bytes and may contain control characters, quotes or invalid UTF-8, so printing it as it stands could garble the terminal and would be useless for copying. I write it in the $'...' form that bash and zsh understand, with two hex digits for bytes outside printable ASCII and also for the single quote and the backslash. A folder named by the bytes 63 c3 28 under /tmp/f comes out as $'/tmp/f/c\xc3(/input.aec', which names the same bytes when pasted. A NUL needs no treatment, as it cannot be part of a path.

I print the path at the end of the constructor and not in the destructor. A run that aborts while importing never reaches the destructor, and that is the run whose document is most interesting to open. The message goes to stderr and appears only when the variable is set, so normal fuzzing output stays as it is. The destructor just returns early under the same condition.

The variable counts as set when its value is neither empty nor "0", so that FUZZ_KEEP_DOCUMENT=0 does what a reader expects. During a long fuzzing session with the variable on, folders pile up, one for each distinct name, and a later input with the same name replaces the kept one. That is acceptable for an opt-in aid to replaying single inputs. The comment at the top of the source states that the destructor deletes the whole tree, so it has to mention the exception and the clearing.

A test should put a stray file into base/a, construct the object from an input naming "a", and check that the stray file is gone while the document exists. It should also check that the folder is gone after destruction with the variable unset, empty or "0", and still there with it set to "1". A name with a quote, a backslash and a byte above 0x7e pins down the quoting.

@@ -2,15 +2,16 @@
  * Turns the front of a fuzz input into a folder with optional sibling files, then writes the
  * remaining bytes as the document. One cursor runs through the input strictly in order, so moving
  * a single read changes the meaning of the bytes after it. The constructor makes the folder before
- * the files in it, and the destructor deletes the whole tree. A setup step that fails aborts the
- * process.
+ * the files in it, and it first removes what an earlier run left under that name. The destructor
+ * deletes the whole tree, unless the environment variable FUZZ_KEEP_DOCUMENT asks to keep it for
+ * inspection: any value but an empty one or "0" does. A setup step that fails aborts the process.
  */
 #include "DocumentFolder.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,34 @@
     return name;
 }
 
+// Whether the folder stays after the run, so that a replayed input can be looked at.
+bool KeepsFolder() {
+    const char* value = std::getenv("FUZZ_KEEP_DOCUMENT");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A path as one word for bash or zsh, in their $'...' form. The names come from raw input bytes,
+// so whatever is not printable ASCII is written as \xNN, and so are the quote and the backslash,
+// which have a meaning of their own inside the quotes.
+std::string ShellWord(const std::string& path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string word = "$'";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            word += "\\x";
+            word += kHex[byte >> 4];
+            word += kHex[byte & 0x0f];
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr ||
@@ -74,9 +103,14 @@
     Reader in(data, size);
     name_ = ComponentFrom(in.Bytes(in.Byte() % (kLongestName + 1)));
     folder_ = base + "/" + name_;
-    // An existing folder is accepted: a run that aborted never reached the destructor that removes
-    // it.
-    if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+    // A run that aborted never reached the destructor, and a folder may have been kept on purpose.
+    // Files left there are not described by this input, so the old tree goes first.
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) {
+        Finding("setup", "cannot clear the folder %s", folder_.c_str());
+    }
+    if (mkdir(folder_.c_str(), 0700) != 0) {
         Finding("setup", "cannot make the folder %s", folder_.c_str());
     }
     if (withSiblings) {
@@ -98,9 +132,14 @@
     path16_.assign(wide.begin(), wide.end());
     path16_.push_back(0);
     roundTrips_ = simhost::IsValidUtf8(path_);
+    // Printed here and not in the destructor, which a run that aborts never reaches.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "keeping %s\n", ShellWord(path_).c_str());
+    }
 }
 
 DocumentFolder::~DocumentFolder() {
+    if (KeepsFolder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
